Users can put several commands on one agent command line, but the tests hardly check such lines when the library works. Please cover a line that mixes installs, lists and a removal, a line that goes on after failed installs, an option error after an install, an elevated refusal followed by a list, and an unknown first option followed by a known one. The folder install and broken package tests should also check what reaches the library, and the absent library test should include `--install_for_all_from_dir`. Existing checks must stay as strict, because scripts rely on order and exit status.

The agent takes a sequence of options, and the present tests mostly exercise that sequence one kind at a time. What a script cares about is the combined line: whether each command sees the state left by the one before it, whether a failure stops the rest, and what the exit status finally says. I want those properties pinned directly.

The test for the absent library already mixes `--install`, `--remove`, `--list` and `--install_from_dir`, but with no library every one of them ends in the same message. It proves that the agent keeps going, not that a later command observes an earlier one's effect. It also leaves out `--install_for_all_from_dir`, so its name, which promises each command, claims slightly more than it checks.

The first new scenario runs as `nobody` with a working library. It installs `alpha` 1.0, lists `all`, installs `beta` 2.1, lists product `Q`, removes `alpha`, lists `all` again and ends with `--version`. The first list must show `alpha` alone and the last one `beta` alone. If the agent grouped commands by kind or put off the lists, at least one of those two outputs would change.

I compare the complete output there and also the complete call record. The output alone could look right if the library were called once too often with a silent result. The record gives six calls, with command codes 0, 2, 0, 2, 1 and 2, each with its argument and the uid of `nobody`. The trailing `--version` adds its text and no call.

The second scenario is about going on after failure. `/p/a.zip` is rejected by the agent's own name check with status -410, and `.qzx` passes that check but is refused by the library with status -2. A valid package and a list follow. I expect exit status 1 although the last two commands succeed, and a call record of three entries, because `/p/a.zip` never reaches the library.

Those two failure texts already stand in the test that checks the package name, where the -410 text is a local string called `failed`. Copying them would leave two places to update whenever the wording changes. I therefore move them to file-level constants and add small functions that build the text of a successful install, removal and list. The values compared in the existing test stay the same: for `qzx`, the expected text is still the installing line followed by the two -410 lines.

I considered a table of command lines with expected outputs instead of separate tests. The scenarios need different packages, users and follow-up checks on the store, so a table would carry many fields that most rows leave blank. Separate tests with shared text builders read more easily and give a failure a meaningful name. A table does suit the option errors, because only the tail of the command line and the message differ between them.

For option errors, the present cases put `--version` or `--help` before the mistake. Those options only print, so they say nothing about a command that changes the store. The new cases install `alpha` first and then give an unknown option, an `--install` without its argument, or `--version` twice. In all three the exit status must be 2, the record must hold one call, and the store must still contain `alpha`.

In those option error cases I check that the output contains the expected lines rather than comparing it whole. The framework's message probably carries a logger prefix, and it may go to a different stream from the library's line, so their relative order in the captured file is not something I want to fix here. The call record and the store already prove that the install took effect.

I also do not check commands placed after an option error. The framework probably stops at the first error, but the present checks do not establish that, and a test should not introduce an expectation I have only guessed. The new test therefore says only that what came before the error is kept.

The elevated case needs similar care. As root, `--remove alpha` is refused, and a following `--list all` has to run for the logged-in user. I check that the refusal text and the list both appear, that the record grows from one call to two, and that the second call is the list with the uid of `nobody`. I avoid fixing the exit status, since the neighbouring check of refusals does not state one.

Two existing tests gain checks on the record. After the folder install the test looks at the output and at the store size of 2, so I add that the exit status is 0 and that the library received one call with code 4 and the folder itself. This separates passing the folder through from the agent walking the folder and issuing one call per package. The broken package test gains the sequence of three installs and one removal, which shows that its refusals come from the library and not from an earlier check in the agent.

In the mode test I add `--frobnicate --version`. Its neighbours show that `--instal` and `-install` as first argument give empty output and no call. The new row has a valid option in second place, so it shows that the first argument alone decides. If the agent searched the whole line for a known option, this row would print the version text, and none of the neighbouring rows would notice that.

In the absent library test, the extra `--install_for_all_from_dir` with `/x` adds a fifth copy of the loading message, so the expected text ends with four of them after `Removing alpha`. I also check that the store of `nobody` is empty. The new packages use the short product names `P` and `Q`, which keeps the expected rows easy to read. Nothing in the agent has to change for any of this, and the tests keep using `AgentRun` as it is.

@@ -35,6 +35,36 @@
 const std::string kVersion = "Tessel Agent Tool\nVersion : 1.6.0.34\n";
 const std::string kElevated =
     "Operation is not supported in elevated mode, use command without sudo/admin \n\n";
+// The agent's own check of the file name refused the package.
+const std::string kWrongName =
+    "Failed to install, status = -410!\n"
+    "The file is not a plug-in package: its name must end in .qzx, .yky or .rpk. (status -410)\n";
+// The library was called and refused the package.
+const std::string kNotCarriedOut =
+    "The plug-in installer could not carry out the request. (status -2)\n";
+
+// The agent's line before it installs.
+std::string installLine(const std::string& path) {
+  return "Installing extension with file path = " + path + "\n";
+}
+
+// What a command prints when it succeeds: the agent's own line, where it has
+// one, then the library's.
+std::string installText(const std::string& path, const std::string& name,
+                        const std::string& version, const std::string& product) {
+  return installLine(path) + "TSK: installed " + name + " " + version + " for " + product + "\n";
+}
+
+std::string removeText(const std::string& name) {
+  return "Removing " + name + "\nTSK: removed " + name + "\n";
+}
+
+// `rows`: the "name\tversion\tproduct" lines, in the store's order.
+std::string listText(const std::string& which, const std::vector<std::string>& rows) {
+  std::string text = "TSK: " + std::to_string(rows.size()) + " plug-in(s) for " + which + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -68,6 +98,7 @@
       {{"--install=" + pkg}, "", ""},
       {{"--instal", pkg}, "", ""},
       {{"-install", pkg}, "", ""},
+      {{"--frobnicate", "--version"}, "", ""},
       {{"--help"}, kHelp, ""},
       {{"--version"}, kVersion, ""},
       {{"--install", pkg}, "Installing extension with file path = " + pkg + "\n",
@@ -123,6 +154,48 @@
       "/Users/nobody/Library/Application Support/Zarvo/TSK/Plugins/alpha"));
 }
 
+// Different commands on one line: each sees what the ones before it left in
+// the store, and the library gets them in the order given.
+TEST(AgentProgram, MixedCommandsRunInTheOrderGiven) {
+  AgentRun agent;
+  const std::string first = agent.makePackage("/Users/Shared/one.qzx", "alpha", "1.0", "P");
+  const std::string second = agent.makePackage("/Users/Shared/two.rpk", "beta", "2.1", "Q");
+  const auto result = agent.run({"--install", first, "--list", "all", "--install", second,
+                                 "--list", "Q", "--remove", "alpha", "--list", "all", "--version"},
+                                "nobody");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, installText(first, "alpha", "1.0", "P") +
+                               listText("all", {"alpha\t1.0\tP"}) +
+                               installText(second, "beta", "2.1", "Q") +
+                               listText("Q", {"beta\t2.1\tQ"}) + removeText("alpha") +
+                               listText("all", {"beta\t2.1\tQ"}) + kVersion);
+  const uid_t nobody = uidOf("nobody");
+  EXPECT_EQ(agent.calls(),
+            (std::vector<std::string>{callOf("0", first, nobody), callOf("2", "all", nobody),
+                                      callOf("0", second, nobody), callOf("2", "Q", nobody),
+                                      callOf("1", "alpha", nobody), callOf("2", "all", nobody)}));
+  EXPECT_EQ(agent.storeOf("nobody"), std::vector<std::string>{"beta\t2.1\tQ"});
+}
+
+// Refused by the agent or by the library, a command does not stop the later
+// ones, and their success does not hide it from the exit status.
+TEST(AgentProgram, AFailedCommandLeavesTheLaterOnesRunning) {
+  AgentRun agent;
+  const std::string pkg = agent.makePackage("/Users/Shared/a.qzx", "alpha", "1.0", "P");
+  const auto result = agent.run(
+      {"--install", "/p/a.zip", "--install", ".qzx", "--install", pkg, "--list", "all"}, "nobody");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, installLine("/p/a.zip") + kWrongName + installLine(".qzx") +
+                               "TSK: cannot install .qzx: no such package\n" + kNotCarriedOut +
+                               installText(pkg, "alpha", "1.0", "P") +
+                               listText("all", {"alpha\t1.0\tP"}));
+  const uid_t nobody = uidOf("nobody");
+  EXPECT_EQ(agent.calls(),
+            (std::vector<std::string>{callOf("0", ".qzx", nobody), callOf("0", pkg, nobody),
+                                      callOf("2", "all", nobody)}));
+  EXPECT_EQ(agent.storeOf("nobody"), std::vector<std::string>{"alpha\t1.0\tP"});
+}
+
 TEST(AgentProgram, FolderCommandsInstallEveryPackageOfTheFolder) {
   AgentRun agent;
   agent.makePackage("/Users/Shared/Packages/b.yky", "bravo", "1", "Lumora Photo");
@@ -133,6 +206,9 @@
   EXPECT_EQ(result.output,
             "TSK: installed alpha 1 for Lumora Photo\nTSK: installed bravo 1 for Lumora Photo\n");
   EXPECT_EQ(agent.storeOf("nobody").size(), 2u);
+  EXPECT_EQ(result.status, 0);
+  // The library gets the folder, not its packages one by one.
+  EXPECT_EQ(agent.calls(), std::vector<std::string>{callOf("4", folder, uidOf("nobody"))});
 
   // The machine-wide store takes only its owner's writes.
   agent.run({"--install_for_all_from_dir", folder});
@@ -154,6 +230,12 @@
   EXPECT_TRUE(contains(result.output, "TSK: cannot remove ../escape\n"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(agent.storeOf("nobody").empty());
+  // The refusals are the library's: the agent passed every request on.
+  const uid_t nobody = uidOf("nobody");
+  EXPECT_EQ(agent.calls(),
+            (std::vector<std::string>{callOf("0", garbage, nobody), callOf("0", escaping, nobody),
+                                      callOf("0", unnamed, nobody),
+                                      callOf("1", "../escape", nobody)}));
   EXPECT_FALSE(agent.sandbox().exists("/Users/nobody/Library/Application Support/Zarvo/TSK/escape"));
   EXPECT_TRUE(std::filesystem::is_empty(
       agent.sandbox().path("/Users/nobody/Library/Application Support/Zarvo/TSK/Plugins")));
@@ -167,17 +249,13 @@
   const auto result = agent.run({"--install", capital, "--install", "/p/a.zip", "--install", "qzx",
                                  "--install", "a.q", "--install", ".qzx", "--install", bare},
                                 "nobody");
-  const std::string failed =
-      "Failed to install, status = -410!\n"
-      "The file is not a plug-in package: its name must end in .qzx, .yky or .rpk. (status -410)\n";
-  EXPECT_EQ(result.output, "Installing extension with file path = " + capital + "\n" +
+  EXPECT_EQ(result.output, installLine(capital) +
                                "TSK: installed alpha 1.0 for Lumora Photo\n" +
-                               "Installing extension with file path = /p/a.zip\n" + failed +
-                               "Installing extension with file path = qzx\n" + failed +
-                               "Installing extension with file path = a.q\n" + failed +
-                               "Installing extension with file path = .qzx\n" +
-                               "TSK: cannot install .qzx: no such package\n" +
-                               "The plug-in installer could not carry out the request. (status -2)\n" +
+                               installLine("/p/a.zip") + kWrongName +
+                               installLine("qzx") + kWrongName +
+                               installLine("a.q") + kWrongName +
+                               installLine(".qzx") +
+                               "TSK: cannot install .qzx: no such package\n" + kNotCarriedOut +
                                "Installing extension with file path = " + bare + "\n" +
                                "TSK: installed bare 1.0 for Lumora Photo\n");
   EXPECT_EQ(result.status, 1);
@@ -209,15 +287,45 @@
   EXPECT_TRUE(agent.calls().empty());
 }
 
+// A command that changes the store, then an option error: the change stays.
+TEST(AgentProgram, AnOptionErrorKeepsTheInstallBeforeIt) {
+  struct Case {
+    std::vector<std::string> rest;  // what follows the install
+    std::string error;              // a part of the framework's message
+  };
+  const Case cases[] = {
+      {{"--frobnicate"}, "Unknown option"},
+      {{"--install"}, "Missing option argument"},
+      {{"--version", "--version"}, "must not be given more than once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    AgentRun agent;
+    const std::string pkg = agent.makePackage("/Users/Shared/a.qzx", "alpha", "1.0", "P");
+    std::vector<std::string> args = {"--install", pkg};
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    const auto result = agent.run(args, "nobody");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(contains(result.output, installLine(pkg))) << result.output;
+    EXPECT_TRUE(contains(result.output, "TSK: installed alpha 1.0 for P\n")) << result.output;
+    EXPECT_TRUE(contains(result.output, c.error)) << result.output;
+    EXPECT_EQ(agent.calls(), std::vector<std::string>{callOf("0", pkg, uidOf("nobody"))});
+    EXPECT_EQ(agent.storeOf("nobody"), std::vector<std::string>{"alpha\t1.0\tP"});
+  }
+}
+
 TEST(AgentProgram, TheLibraryAbsentFailsEachCommandAndSaysSo) {
   AgentRun agent(false);
   const std::string pkg = agent.makePackage("/Users/Shared/a.qzx", "alpha", "1.0", "Lumora Photo");
   const auto result = agent.run(
-      {"--install", pkg, "--remove", "alpha", "--list", "all", "--install_from_dir", "/x"}, "nobody");
+      {"--install", pkg, "--remove", "alpha", "--list", "all", "--install_from_dir", "/x",
+       "--install_for_all_from_dir", "/x"},
+      "nobody");
   EXPECT_EQ(result.status, 1);
   const std::string missing = "The plug-in installer library could not be loaded. (status -1)\n";
-  EXPECT_EQ(result.output, "Installing extension with file path = " + pkg + "\n" + missing +
-                               "Removing alpha\n" + missing + missing + missing);
+  EXPECT_EQ(result.output, installLine(pkg) + missing + "Removing alpha\n" + missing + missing +
+                               missing + missing);
+  EXPECT_TRUE(agent.storeOf("nobody").empty());
   EXPECT_TRUE(agent.calls().empty());
 }
 
@@ -278,6 +386,21 @@
   EXPECT_EQ(calls[1], callOf("2", "all", uidOf("nobody")));
 }
 
+TEST_F(ElevatedAgent, ARefusalLeavesTheListAfterItRunning) {
+  AgentRun agent;
+  const std::string pkg = agent.makePackage("/Users/Shared/a.qzx", "alpha", "1.0", "P");
+  agent.run({"--install", pkg}, "nobody");
+  ASSERT_EQ(agent.calls().size(), 1u);
+  const auto result = agent.run({"--remove", "alpha", "--list", "all"});
+  EXPECT_TRUE(contains(result.output, kElevated)) << result.output;
+  // The list still shows the plug-in whose removal was refused.
+  EXPECT_TRUE(contains(result.output, listText("all", {"alpha\t1.0\tP"}))) << result.output;
+  const auto calls = agent.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], callOf("2", "all", uidOf("nobody")));
+  EXPECT_EQ(agent.storeOf("nobody"), std::vector<std::string>{"alpha\t1.0\tP"});
+}
+
 TEST_F(ElevatedAgent, ListWithoutALoggedInUserPrintsTheFailure) {
   for (const char* console : {"", "root"}) {
     SCOPED_TRACE(console);
